When a test's smbclient connection breaks, Client gives almost no clue why. A failed send is a bare false, a timeout and a failed poll look the same, and so do an end of output and a failed read. The greeting is thrown away even when it holds the reason for a refused login. On standard error we want to see which client failed, what it was sending or waiting for, the cause, the exit code or signal if it has ended, and any output left unread then. The answers that tests receive must stay as they are.

Client talks to smbclient over two pipes, and several things can go wrong on the way. At present nearly all of them collapse into very little information. In read_until, any poll result other than 1 returns the text so far plus " (no more)", so a timeout and a failed poll look identical. Any read result of zero or less returns the text plus " (end)", so a closed pipe and a read error look identical too.

send is even quieter. It returns false when write fails or writes only part of the line, when the FIONREAD ioctl fails, and when the client has not taken the bytes after the whole wait. Those are different problems with different remedies, and errno is available for the system call failures, yet none of it leaves the function.

The constructor loses the most useful text. It calls say("") to read and drop the greeting and ignores the result. If smbclient prints a login error instead of a greeting, that error is dropped as well. If execlp itself fails, the child goes straight to _exit(127) and says nothing, so even a missing stdbuf leaves no readable reason behind.

This matters because of how the tests judge answers. succeeded() in Appliance accepts any answer that does not contain NT_STATUS_, so an answer that is just " (end)" counts as success. A test can therefore carry on after its client is gone and fail much later, or not fail at all. A message at the moment of the failure gives the person who reads the output a place to start.

The obvious alternative is to put the details into the returned strings, but I reject it for the same reason. An smbclient error often contains NT_STATUS_ACCESS_DENIED or another such status, and appending it would change what succeeded() and denied() conclude. So the returned values stay exactly as they are, and the details go to standard error. I also do not want a new member function or a stored user name, because the class is declared in the header. A free function named report in the anonymous namespace, which takes the pid and the output descriptor, is enough.

report also says how the client ended, and it must not collect the process while finding out. waitid with WNOWAIT reads the status and leaves the process waitable, so a later waitpid still works and the pid cannot be reused in between. There is a small race: a process closes its descriptors slightly before its exit status becomes available, so an end of output can arrive first. report therefore tries up to 100 times with a sleep of one millisecond between tries. Without a status, because the client still runs or because waitid fails, it says "no exit status", which claims no more than it knows.

Unread output needs the same care. If the client still runs, its output may be the start of the next answer, so report leaves it in the pipe. Once the client has ended, no further command can be answered, and reading the remainder takes nothing from a later answer. That loop polls with a timeout of zero before each read, so it does not block even if some other process still holds the write end open.

Take a login that smbclient refuses after the mark has been written. The line "!echo =1=" with its newline is 10 bytes, and nobody reads them. Under the present code the loop runs its 20000 rounds, unread is still 10, send returns false, and the constructor finishes without a word. Under the new code send still returns false after the same rounds, but first prints something like: Client 4711: sending "!echo =1=": 10 bytes unread after the wait; exit code 1; left unread: followed by the login error in quotes. The constructor then adds a line that connects pid 4711 with the user name.

Take a client that a signal 9 kills while read_until waits for "=3=" and no text has arrived. poll returns 1 because of the hang-up, read returns 0, and the result is " (end)" both before and after the change. The new code also prints: Client 4711: waiting for "=3=": end of output; signal 9; left unread: "". If the client merely hangs, the cause is "timeout", the message ends with "no exit status", and the caller still gets " (no more)".

For the failed exec, the child's standard error is already the second pipe at that point, so a perror before _exit(127) puts the reason where the parent can read it. The greeting check looks for "=1=" and a newline, since the mark of the first call has number 1. One limit remains to be checked: a write to a pipe without a reader raises SIGPIPE, and the EPIPE message appears only if the test program ignores that signal, which it probably does.

A test should pin down two things: that the answers keep their present form, and that the message names the cause. Killing the smbclient process during a command and capturing standard error would cover the signal and the unchanged " (end)". A login with an unknown user would cover the greeting and the unread output. Healthy connections print nothing new, and a failure costs at most the short extra wait for the exit status, which is small beside a patience of 20000 milliseconds.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace tavrix::test {
@@ -13,6 +16,41 @@
 // waits for the client to take in what was written; send sleeps one millisecond per round, so its
 // wait is at least this long.
 constexpr int kPatienceMilliseconds = 20000;
+
+// How often report looks, a millisecond apart, for the exit status of a client: a process closes
+// its pipes shortly before it has one.
+constexpr int kLooksForStatus = 100;
+
+// Says on standard error what failed, how the client ended, and what an ended client left unread.
+// The output of a client without an exit status stays in the pipe for the next answer. WNOWAIT
+// leaves the ended process for ~Client to collect.
+void report(pid_t client, int output, const char* doing, const std::string& line,
+            const std::string& cause) {
+  std::string text = "Client " + std::to_string(client) + ": " + doing + " \"" +
+                     line.substr(0, line.find('\n')) + "\": " + cause;
+  siginfo_t info{};
+  for (int looks = 0; info.si_pid == 0 && looks < kLooksForStatus; ++looks) {
+    if (looks > 0) usleep(1000);
+    if (waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+  }
+  if (info.si_pid == 0) {
+    text += "; no exit status";
+  } else {
+    text += info.si_code == CLD_EXITED ? "; exit code " : "; signal ";
+    text += std::to_string(info.si_status) + "; left unread: \"";
+    struct pollfd wait {
+      output, POLLIN, 0
+    };
+    char chunk[4096];
+    while (poll(&wait, 1, 0) == 1) {
+      const ssize_t got = read(output, chunk, sizeof chunk);
+      if (got <= 0) break;
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+    text += "\"";
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -31,6 +69,8 @@
     execlp("stdbuf", "stdbuf", "-o0", "smbclient", "-s", "/scratch/samba/smb.conf",
            "//127.0.0.1/tavrix", "-U", (user + "%" + user).c_str(), nullptr);
     // Reached only when exec fails; _exit leaves the copy of the parent's state untouched.
+    // Standard error is the second pipe by now, so the parent can read the reason.
+    std::perror("execlp stdbuf");
     _exit(127);
   }
   // The parent closes the ends that only the child uses, so read() sees the end of the file once
@@ -41,7 +81,12 @@
   out_ = from_client[0];
   // A mark alone reads and drops the client's greeting, so the first real say() gets only its own
   // answer.
-  say("");
+  const std::string greeting = say("");
+  // Without the first mark the greeting may hold the reason, such as a refused login.
+  if (!greeting.ends_with("=1=\n")) {
+    std::fprintf(stderr, "Client %d: the greeting for %s broke off: %s\n", pid_, user.c_str(),
+                 greeting.c_str());
+  }
 }
 
 Client::~Client() {
@@ -59,24 +104,40 @@
     };
     char chunk[4096];
     // A timeout or a failed poll returns what came so far, with a note that the mark never came.
-    if (poll(&wait, 1, kPatienceMilliseconds) != 1) return text + " (no more)";
+    const int ready = poll(&wait, 1, kPatienceMilliseconds);
+    if (ready != 1) {
+      report(pid_, out_, "waiting for", mark, ready == 0 ? "timeout" : std::strerror(errno));
+      return text + " (no more)";
+    }
     const ssize_t got = read(out_, chunk, sizeof chunk);
-    if (got <= 0) return text + " (end)";
+    if (got <= 0) {
+      report(pid_, out_, "waiting for", mark, got == 0 ? "end of output" : std::strerror(errno));
+      return text + " (end)";
+    }
     text.append(chunk, static_cast<std::size_t>(got));
   }
   return text;
 }
 
 bool Client::send(const std::string& line) {
-  if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  const ssize_t written = write(in_, line.data(), line.size());
+  if (written != static_cast<ssize_t>(line.size())) {
+    report(pid_, out_, "sending", line, written < 0 ? std::strerror(errno) : "written in part");
+    return false;
+  }
   int unread = 1;
   // FIONREAD on the pipe's write end counts the bytes that the child has not read yet; the loop
   // ends when it reaches zero or time runs out.
   for (int waited = 0; unread > 0 && waited < kPatienceMilliseconds; ++waited) {
     usleep(1000);
-    if (ioctl(in_, FIONREAD, &unread) != 0) return false;
+    if (ioctl(in_, FIONREAD, &unread) != 0) {
+      report(pid_, out_, "sending", line, std::strerror(errno));
+      return false;
+    }
   }
-  return unread == 0;
+  if (unread == 0) return true;
+  report(pid_, out_, "sending", line, std::to_string(unread) + " bytes unread after the wait");
+  return false;
 }
 
 std::string Client::say(const std::string& command) {
